The move-to tree tests compare rows by label and depth only. Whether a row has an arrow, which way it points and which row carries the pick mark is checked in a few spots at most. A wrong arrow, or a mark on a second row, would pass unnoticed, although users steer by both.

Please make the row comparisons cover the arrow and the pick mark, in the state tests and in the dialog test that clicks and searches. Also cover rows with repeated labels or ids, a picked row that is hidden and returns, what each row stands for, and clicking rows during a search.

The helper `labels` turns each `MoveRow` into a run of dashes for its depth plus its label. The tree tests compare lists of these strings, so they pin order, depth and which rows are on view. `MoveRow` also carries `canExpand`, `expanded` and `picked`, and none of these reaches the string. The dialog draws its rows from these fields, so part of what the user sees stays outside the comparisons.

Expansion is covered indirectly, because a closed node has no child rows beneath it. That leaves a gap: a row could say `expanded` while its children are absent, or the other way round, and the lists would still match. The arrow would then point the wrong way and the test would stay green. The pick has the same weakness. The click test asks `s.picked()` for the target, but that does not show which rows claim to be the picked one.

One example is the search for 周报 followed by `s.toggle("g1")`. Today the group is written as `-项目甲` both before and after the toggle, and only the missing `--周报` reveals the change. With the arrow in the string, the group reads `-▾项目甲` before and `-▸项目甲` after. If `expanded` does not follow the toggle, the comparison fails on that very row.

The other example is clicking 未分组 under Work 工作. Today the test reads only the target, `MoveTarget::ungrouped("work")`. The category row and the ungrouped row both have the id `work`, so a mark computed from the id alone would appear on both rows and nobody would notice. In the new form the expected rows are `▾Work 工作` without a mark and `-未分组 ✓` with one.

I could add separate assertions for `canExpand`, `expanded` and `picked` next to each list. That would mean several lookups per step, and it would check only the rows I thought of. Putting all of it into one string per row keeps the tests as readable as they are and also catches a stray mark on a row that no assertion names. So I replace `labels` with `sketch` and keep the dash notation, adding ▾ or ▸ before the label and ✓ after it.

The arrow is written only when `canExpand` is set. A search opens every node that was never toggled, and a group without children is such a node as well, so its `expanded` flag may well be true while there is nothing to open. The flag means nothing on a row without an arrow, and pinning it would tie the tests to a detail that nobody sees. This is also why 旅行 has no arrow when ungrouped rows are off, but has one when they are on and it gets a 未分组 row.

`sketch` takes a vector of rows, with a short overload for `MoveToState`. The dialog test can then pass `view->rows()` and compare the rows the view really holds, where it now counts five and then six. The full lists imply those counts, so nothing is lost. They also confirm the order that the click indices rely on, which at present only a comment states.

The table of search cases gets a second expectation with the full rows. It keeps the list of category names, because `visibleCategories()` is a function of its own. The new column shows that a blank search leaves 工作 closed, while ` work ` opens it with all its groups. The header says that searching means the text is not empty after trimming, so this follows from the documented behaviour.

Repeated labels and ids deserve a test of their own. With both categories open there are two rows labelled 未分组, and `rowOf` returns the first one, so this test takes rows by index: index 5 is the one under 旅行 and index 1 the one under Work 工作. With `allowCategory` on as well, the category and its ungrouped row share an id and can both be picked, so the mark has to move from one to the other. `MoveTarget` compares its kind as well as its id, so I expect exactly one mark, though how `rows()` computes it is an inference.

A pick that goes out of view is another case. After picking 周报 I close 项目甲, then the whole category, then search for 旅行, where 周报 is not listed. Each time the mark should be absent, not passed to a parent, and it should come back with its row. Closing and reopening the category also shows that 项目甲 is remembered as open, since toggling one id should leave the others alone.

The remaining fields are `kind`, `id` and `icon`. `clickRow` receives only the row, so a wrong id or kind would most likely lead to a wrong target. A small table with everything open pins these fields for all seven rows. It includes the rule that an ungrouped row carries its category's id and that icons belong to category rows.

In the dialog, right after the click on 周报, I read the mark from `dialog->state().rows()` and not from the view. That click toggles nothing, and whether `MoveTreeView` rebuilds its own copy for such a pick at once still has to be checked. After the search field is cleared, the view's rows are the right thing to compare, because `refresh()` is documented as rebuilding them from the state after a change of the search.

I also add a dialog test that works while a search is active. It types 周报, picks that row, closes its group through the arrow and clears the search. The tree should then be closed again, and opening the category and the group should bring back 周报 with its mark. Confirming hands back `g11`. This joins search, arrow and pick in the real widget, where the existing dialog test uses a search that matches nothing.

The existing assertions on `picked()`, `isExpanded` and `canConfirm()` stay, because they check the accessors themselves. All the new expectations concern behaviour the program should already have, so only the tests change. The comment above `rowOf` also needs a word about taking a row by index, since it currently advises opening a single category before looking up 未分组.

@@ -1,5 +1,6 @@
-// The shared dialogs: the move-to tree's search and expanded state, clicks on its
-// rows, what the name dialogs hand back, and dialogs taller than a short window.
+// The shared dialogs: the move-to tree's rows with their arrows and pick mark, its
+// search and expanded state, clicks on its rows, what the name dialogs hand back, and
+// dialogs taller than a short window.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,18 +34,29 @@
   return in;
 }
 
-// Flattens the rows now on view into one string each, with a dash per level: "--周报" is a row at
-// depth 2. Rows under a closed node are absent, so comparing the list checks order, depth and
-// expansion together.
-QStringList labels(const MoveToState& s) {
+// Sketches rows the way the user sees them, one string each: a dash per level, "▾" for an open
+// arrow or "▸" for a closed one, the label, and " ✓" on the picked row. "-▸项目甲 ✓" is a closed,
+// picked group at depth 1. Rows under a closed node are absent, so comparing the list checks order,
+// depth, arrows, expansion and the pick together.
+QStringList sketch(const std::vector<MoveRow>& rows) {
   QStringList out;
-  for (const MoveRow& r : s.rows()) out << QString(r.depth, '-') + r.label;
+  for (const MoveRow& r : rows) {
+    QString line(r.depth, '-');
+    // A row without an arrow has nothing to open, so its expanded flag shows nowhere and is left
+    // out: a search may count such a node as open.
+    if (r.canExpand) line += r.expanded ? "▾" : "▸";
+    line += r.label;
+    if (r.picked) line += " ✓";
+    out << line;
+  }
   return out;
 }
+
+QStringList sketch(const MoveToState& s) { return sketch(s.rows()); }
 
 // The reference points into the vector passed in, so use it within the same expression or copy the
 // row, as the travel row is copied below. The first match wins; a 未分组 row can occur under several
-// open categories, so open just one before looking it up.
+// open categories, so open just one before looking it up, or take the row by its index.
 const MoveRow& rowOf(const std::vector<MoveRow>& rows, const QString& label) {
   for (const MoveRow& r : rows)
     if (r.label == label) return r;
@@ -61,15 +73,22 @@
     bool showUngrouped;
     QString search;
     QStringList visible;
-  };
+    QStringList rows;  // as sketched: a search opens what it lists, a blank one opens nothing
+  };
+  const QStringList allClosed = {"▸Work 工作", "旅行"};
+  const QStringList workOpen = {"▾Work 工作", "-▾项目甲", "--周报", "-会议纪要"};
   const Case cases[] = {
-      {"empty search shows all", false, "", {"Work 工作", "旅行"}},
-      {"blank search shows all", false, "   ", {"Work 工作", "旅行"}},
-      {"category name, case-insensitive, trimmed", false, " work ", {"Work 工作"}},
-      {"group deep in the subtree", false, "周报", {"Work 工作"}},
-      {"only 未分组 with ungrouped rows", true, "分组", {"Work 工作", "旅行"}},
-      {"only 未分组 without ungrouped rows", false, "分组", {}},
-      {"nothing", true, "xyz", {}},
+      {"empty search shows all", false, "", {"Work 工作", "旅行"}, allClosed},
+      {"blank search shows all", false, "   ", {"Work 工作", "旅行"}, allClosed},
+      {"category name, case-insensitive, trimmed", false, " work ", {"Work 工作"}, workOpen},
+      {"group deep in the subtree", false, "周报", {"Work 工作"}, workOpen},
+      {"only 未分组 with ungrouped rows",
+       true,
+       "分组",
+       {"Work 工作", "旅行"},
+       {"▾Work 工作", "-未分组", "-▾项目甲", "--周报", "-会议纪要", "▾旅行", "-未分组"}},
+      {"only 未分组 without ungrouped rows", false, "分组", {}, {}},
+      {"nothing", true, "xyz", {}, {}},
   };
   for (const Case& c : cases) {
     MoveToState s(tree(c.showUngrouped, false));
@@ -77,6 +96,7 @@
     QStringList names;
     for (const MoveCategoryNode* n : s.visibleCategories()) names << n->name;
     EXPECT_EQ(names, c.visible) << c.what;
+    EXPECT_EQ(sketch(s), c.rows) << c.what;
   }
 }
 
@@ -85,21 +105,21 @@
 // a toggled node goes by the set alone.
 TEST(MoveToStateTest, SearchOpensUntoggledNodesAndRemembersWhatTheUserClosed) {
   MoveToState s(tree(true, false));
-  EXPECT_EQ(labels(s), (QStringList{"Work 工作", "旅行"}));
+  EXPECT_EQ(sketch(s), (QStringList{"▸Work 工作", "▸旅行"}));
 
   s.setSearch("周报");
-  EXPECT_EQ(labels(s), (QStringList{"Work 工作", "-未分组", "-项目甲", "--周报", "-会议纪要"}))
+  EXPECT_EQ(sketch(s), (QStringList{"▾Work 工作", "-未分组", "-▾项目甲", "--周报", "-会议纪要"}))
       << "every never-toggled node is open while searching; the category shows all its groups";
 
   // The search shows g1 as open although it is not in the expanded set. The toggle has to start
   // from what is on view and close it, rather than add it to the set.
   s.toggle("g1");  // closed during the search
-  EXPECT_EQ(labels(s), (QStringList{"Work 工作", "-未分组", "-项目甲", "-会议纪要"}));
+  EXPECT_EQ(sketch(s), (QStringList{"▾Work 工作", "-未分组", "-▸项目甲", "-会议纪要"}));
 
   s.setSearch("");
-  EXPECT_EQ(labels(s), (QStringList{"Work 工作", "旅行"})) << "the rest is as before the search";
+  EXPECT_EQ(sketch(s), (QStringList{"▸Work 工作", "▸旅行"})) << "the rest is as before the search";
   s.toggle("work");
-  EXPECT_EQ(labels(s), (QStringList{"Work 工作", "-未分组", "-项目甲", "-会议纪要", "旅行"}))
+  EXPECT_EQ(sketch(s), (QStringList{"▾Work 工作", "-未分组", "-▸项目甲", "-会议纪要", "▸旅行"}))
       << "g1 stays closed after the search";
 
   s.toggle("work");  // closed again: toggled, not in the expanded set
@@ -107,7 +127,44 @@
   // the search no longer opens it. The category itself is still listed because its subtree
   // matches.
   s.setSearch("会议");
-  EXPECT_EQ(labels(s), (QStringList{"Work 工作"})) << "a node toggled earlier follows the expanded set only";
+  EXPECT_EQ(sketch(s), (QStringList{"▸Work 工作"})) << "a node toggled earlier follows the expanded set only";
+}
+
+// A click hands the state nothing but the row, so the row has to say which node it stands for. The
+// sketch leaves out the kind, the id and the icon; they are checked here with everything open.
+TEST(MoveToStateTest, RowsCarryTheNodeTheyStandFor) {
+  MoveToState s(tree(true, false));
+  s.toggle("work");
+  s.toggle("g1");
+  s.toggle("travel");
+  struct Want {
+    MoveRow::Kind kind;
+    QString id;
+    QString label;
+    std::optional<QString> icon;
+    int depth;
+  };
+  // An ungrouped row has no id of its own and carries its category's. Icons belong to category
+  // rows, and 旅行 has none.
+  const Want want[] = {
+      {MoveRow::Kind::category, "work", "Work 工作", "💼", 0},
+      {MoveRow::Kind::ungrouped, "work", "未分组", std::nullopt, 1},
+      {MoveRow::Kind::group, "g1", "项目甲", std::nullopt, 1},
+      {MoveRow::Kind::group, "g11", "周报", std::nullopt, 2},
+      {MoveRow::Kind::group, "g2", "会议纪要", std::nullopt, 1},
+      {MoveRow::Kind::category, "travel", "旅行", std::nullopt, 0},
+      {MoveRow::Kind::ungrouped, "travel", "未分组", std::nullopt, 1},
+  };
+  const std::vector<MoveRow> rows = s.rows();
+  ASSERT_EQ(rows.size(), std::size(want));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].kind, want[i].kind);
+    EXPECT_EQ(rows[i].id, want[i].id);
+    EXPECT_EQ(rows[i].label, want[i].label);
+    EXPECT_EQ(rows[i].icon, want[i].icon);
+    EXPECT_EQ(rows[i].depth, want[i].depth);
+  }
 }
 
 TEST(MoveToStateTest, ClicksPickAndToggleByRowKind) {
@@ -125,19 +182,24 @@
     EXPECT_EQ(s.picked(), MoveTarget::ungrouped("work"));
     EXPECT_EQ(s.picked()->categoryId(), "work");
     EXPECT_EQ(s.picked()->groupId(), std::nullopt);
+    EXPECT_EQ(sketch(s), (QStringList{"▾Work 工作", "-未分组 ✓", "-▸项目甲", "-会议纪要", "▸旅行"}))
+        << "the category with the same id is not marked";
 
     s.clickRow(rowOf(s.rows(), "项目甲"));
     EXPECT_EQ(s.picked(), MoveTarget::group("g1"));
     EXPECT_TRUE(s.isExpanded("g1"));
+    EXPECT_EQ(sketch(s), (QStringList{"▾Work 工作", "-未分组", "-▾项目甲 ✓", "--周报", "-会议纪要", "▸旅行"}));
     // A second click does not undo the pick; it only closes the group again. Clicking a group that
     // has children does two things at once, and just the toggling alternates.
     s.clickRow(rowOf(s.rows(), "项目甲"));
     EXPECT_EQ(s.picked(), MoveTarget::group("g1")) << "a picked group stays picked";
     EXPECT_FALSE(s.isExpanded("g1")) << "and toggles, having children";
+    EXPECT_EQ(sketch(s), (QStringList{"▾Work 工作", "-未分组", "-▸项目甲 ✓", "-会议纪要", "▸旅行"}));
     s.clickRow(rowOf(s.rows(), "会议纪要"));
     EXPECT_EQ(s.picked()->groupId(), "g2");
     EXPECT_EQ(s.picked()->categoryId(), std::nullopt);
     EXPECT_FALSE(s.isExpanded("g2")) << "a group without children does not toggle";
+    EXPECT_EQ(sketch(s), (QStringList{"▾Work 工作", "-未分组", "-▸项目甲", "-会议纪要 ✓", "▸旅行"}));
   }
   {
     MoveToState s(tree(false, true));
@@ -152,8 +214,69 @@
     // replaces the travel one.
     s.clickRow(rowOf(s.rows(), "Work 工作"));
     EXPECT_EQ(s.picked(), MoveTarget::category("work"));
-    EXPECT_EQ(labels(s), (QStringList{"Work 工作", "-项目甲", "-会议纪要", "旅行"})) << "no 未分组 rows";
-  }
+    EXPECT_EQ(sketch(s), (QStringList{"▾Work 工作 ✓", "-▸项目甲", "-会议纪要", "旅行"})) << "no 未分组 rows";
+  }
+}
+
+// At most one row is marked, also where a label or an id alone does not tell two rows apart.
+TEST(MoveToStateTest, PickMarksOneRowWhereLabelsOrIdsRepeat) {
+  {
+    // The same label twice: both categories are open and each has its 未分组 row, at the indices 1
+    // and 5.
+    MoveToState s(tree(true, false));
+    s.toggle("work");
+    s.toggle("travel");
+    s.clickRow(s.rows().at(5));
+    EXPECT_EQ(s.picked(), MoveTarget::ungrouped("travel"));
+    EXPECT_EQ(sketch(s),
+              (QStringList{"▾Work 工作", "-未分组", "-▸项目甲", "-会议纪要", "▾旅行", "-未分组 ✓"}));
+    s.clickRow(s.rows().at(1));
+    EXPECT_EQ(s.picked(), MoveTarget::ungrouped("work"));
+    EXPECT_EQ(sketch(s),
+              (QStringList{"▾Work 工作", "-未分组 ✓", "-▸项目甲", "-会议纪要", "▾旅行", "-未分组"}));
+  }
+  {
+    // The same id twice: a category and its 未分组 row, both of which can be picked here.
+    MoveToState s(tree(true, true));
+    s.clickRow(rowOf(s.rows(), "Work 工作"));
+    EXPECT_EQ(s.picked(), MoveTarget::category("work"));
+    EXPECT_EQ(sketch(s), (QStringList{"▾Work 工作 ✓", "-未分组", "-▸项目甲", "-会议纪要", "▸旅行"}));
+    s.clickRow(rowOf(s.rows(), "未分组"));
+    EXPECT_EQ(s.picked(), MoveTarget::ungrouped("work"));
+    EXPECT_EQ(sketch(s), (QStringList{"▾Work 工作", "-未分组 ✓", "-▸项目甲", "-会议纪要", "▸旅行"}));
+  }
+}
+
+// Closing a node above the picked row, or searching for something else, only takes the row out of
+// view. No other row gets the mark meanwhile, and the row has it again when it returns.
+TEST(MoveToStateTest, HiddenPickIsMarkedAgainWhenItsRowReturns) {
+  MoveToState s(tree(false, false));
+  s.toggle("work");
+  s.toggle("g1");
+  s.clickRow(rowOf(s.rows(), "周报"));
+  const QStringList marked = {"▾Work 工作", "-▾项目甲", "--周报 ✓", "-会议纪要", "旅行"};
+  EXPECT_EQ(sketch(s), marked);
+
+  s.toggle("g1");
+  EXPECT_EQ(sketch(s), (QStringList{"▾Work 工作", "-▸项目甲", "-会议纪要", "旅行"}))
+      << "the closed group does not take the mark over";
+  EXPECT_TRUE(s.canConfirm());
+  s.toggle("g1");
+  EXPECT_EQ(sketch(s), marked);
+
+  s.toggle("work");
+  EXPECT_EQ(sketch(s), (QStringList{"▸Work 工作", "旅行"}));
+  s.toggle("work");
+  EXPECT_EQ(sketch(s), marked) << "g1 is still open inside the reopened category";
+
+  s.setSearch("旅行");
+  EXPECT_EQ(sketch(s), (QStringList{"旅行"}));
+  EXPECT_TRUE(s.canConfirm());
+  s.setSearch("会议");
+  EXPECT_EQ(sketch(s), (QStringList{"▾Work 工作", "-▾项目甲", "--周报 ✓", "-会议纪要"}));
+  s.setSearch("");
+  EXPECT_EQ(sketch(s), marked);
+  EXPECT_EQ(s.picked(), MoveTarget::group("g11"));
 }
 
 // The height is 0.7 times the screen's less 130, kept between 240 and 800. A screen of 1080 gives
@@ -225,23 +348,27 @@
   EXPECT_FALSE(future.isFinished());
 
   QTest::mouseClick(view, Qt::LeftButton, {}, view->rowRect(0).center());  // opens 工作
-  // The indices below count on these rows: 0 work, 1 未分组, 2 项目甲, 3 会议纪要, 4 travel. Opening 项目甲
-  // through its arrow puts 周报 in at index 3, which makes six.
-  ASSERT_EQ(view->rows().size(), 5u);
+  // The indices below count on these rows. Opening 项目甲 through its arrow puts 周报 in at index 3.
+  ASSERT_EQ(sketch(view->rows()), (QStringList{"▾Work 工作", "-未分组", "-▸项目甲", "-会议纪要", "▸旅行"}));
   EXPECT_FALSE(dialog->confirmButton()->isEnabled());
   QTest::mouseClick(view, Qt::LeftButton, {}, view->arrowRect(2).center());  // arrow of 项目甲: toggles only
-  EXPECT_EQ(view->rows().size(), 6u);
+  ASSERT_EQ(sketch(view->rows()),
+            (QStringList{"▾Work 工作", "-未分组", "-▾项目甲", "--周报", "-会议纪要", "▸旅行"}));
   // The arrow is a part of the row that only toggles. A click elsewhere on the same row would also
   // have picked the group and enabled the button.
   EXPECT_FALSE(dialog->confirmButton()->isEnabled());
   QTest::mouseClick(view, Qt::LeftButton, {}, view->rowRect(3).center());  // 周报
   EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+  const QStringList picked = {"▾Work 工作", "-未分组", "-▾项目甲", "--周报 ✓", "-会议纪要", "▸旅行"};
+  EXPECT_EQ(sketch(dialog->state()), picked);
 
   dialog->searchField()->edit()->setText("xyz");
   EXPECT_TRUE(dialog->emptyText()->isVisible());
+  EXPECT_EQ(sketch(dialog->state()), QStringList());
   // The field's close icon clears the search.
   QTest::mouseClick(dialog->searchField(), Qt::LeftButton, {}, dialog->searchField()->clearButtonRect().center());
   EXPECT_EQ(dialog->state().search(), "");
+  EXPECT_EQ(sketch(view->rows()), picked) << "the view is back with its arrows and the mark";
   EXPECT_FALSE(dialog->emptyText()->isVisible());
 
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -249,6 +376,38 @@
   ASSERT_TRUE(target);
   // The pick was made before the search, which hid every row and was then cleared. It is kept
   // through both, so confirming still hands back 周报.
+  EXPECT_EQ(target->groupId(), "g11");
+}
+
+// The rows a search opens can be clicked like any others: a pick made there outlives the search,
+// and a group closed there stays closed after it.
+TEST_F(DialogHost, MoveDialogPicksAndClosesRowsWhileSearching) {
+  auto future = showMoveToDialog(&window, tree(true, false));
+  auto* dialog = window.findChild<MoveToDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  MoveTreeView* view = dialog->tree();
+  dialog->searchField()->edit()->setText("周报");
+  testutil::drainEvents();
+  ASSERT_EQ(sketch(view->rows()), (QStringList{"▾Work 工作", "-未分组", "-▾项目甲", "--周报", "-会议纪要"}));
+
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->rowRect(3).center());  // 周报
+  EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->arrowRect(2).center());  // closes 项目甲 over the pick
+  EXPECT_EQ(sketch(view->rows()), (QStringList{"▾Work 工作", "-未分组", "-▸项目甲", "-会议纪要"}));
+  EXPECT_TRUE(dialog->confirmButton()->isEnabled()) << "a pick out of view still counts";
+
+  dialog->searchField()->edit()->setText("");
+  testutil::drainEvents();
+  ASSERT_EQ(sketch(view->rows()), (QStringList{"▸Work 工作", "▸旅行"}));
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->rowRect(0).center());  // opens 工作
+  ASSERT_EQ(sketch(view->rows()), (QStringList{"▾Work 工作", "-未分组", "-▸项目甲", "-会议纪要", "▸旅行"}));
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->arrowRect(2).center());  // opens 项目甲
+  EXPECT_EQ(sketch(view->rows()),
+            (QStringList{"▾Work 工作", "-未分组", "-▾项目甲", "--周报 ✓", "-会议纪要", "▸旅行"}));
+
+  QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+  const auto target = await(future);
+  ASSERT_TRUE(target);
   EXPECT_EQ(target->groupId(), "g11");
 }
 
